The menu tests barely cover a damaged settings store. For the dice statistics, they try one negative count, on the other players' side, after the panel has already been shown with sound values. For the continue offer, they try one saved record that breaks off after its first field. Please also cover damage that is present before the profile opens, on the player's own side too, including text where a count belongs. The continue offer should face several kinds of unreadable record. Players with a damaged store must still get sensible totals and no bogus offer.

These tests already accept that the settings store can be damaged, but they check very little of it. The dice statistics test writes -50 to the first of the other players' faces and expects "4 rolls". The resume test stores one broken JSON text and expects no offer and no leftover key. Both checks are right, but each covers a single form of damage, so a regression in a nearby form could go unnoticed.

The dice case is narrow in when the damage arrives. The test fills both sides with sound numbers, opens the panel, hides it, writes -50 and shows it again. A real damaged store is bad before the menu is even built, so the first time the panel is shown should also meet bad data. The player's own side never gets a bad value in this test.

The kind of damage is narrow as well. The store keeps integers and strings under the same keys, and an integer read of a key that holds a string yields the default. A count key holding text is therefore a possible state, different from a negative number. It should count as no rolls, just as a missing key presumably does.

I want a second dice test whose store is damaged from the start. The player's counts are 100, 100, 100, 100, -75 and 200. With the negative face read as none, the total is 600, so the panel should say "600 rolls". A plain sum gives 525, and dropping only the minus sign gives 675, so the expected text separates the correct reading from both mistakes. The sound sixth face should still show "200", and its bar should be taller than the bar of the damaged fifth face.

For the other players I store 1, 0, 0, 0, 0 and 4, then overwrite the first face with the text "one". The expected total is "4 rolls". If the text were somehow taken as the number it spells, the total would be 5. I deliberately put the text on the first face and not the sixth, because the remaining total would then be 1, and I do not know whether the panel writes that in the singular. The verdict should be the existing "Too few rolls to judge yet" sentence, because the test above expects it for the undamaged five rolls and four are fewer still.

I leave the player's verdict in the damaged case unchecked. With one face at zero out of 600, chi-square is large and the panel probably uses a sentence that I have not confirmed. The same goes for the count label of the damaged face itself: I expect a zero there, but the total and the bars pin the behaviour without my guessing the label. An expectation I cannot derive would only make the test fragile.

The existing -50 step can say a little more at no cost. After the panel is shown again, the player's side should still read "600 rolls", because only the other side's key was written. The other side's verdict should still be that there are too few rolls. These two checks confirm that one bad value does not spill over into the neighbouring column, and that the verdict follows the same cleaned counts as the total.

Both dice tests need the same route to the panel: past the cover, a click on TabProfile, a frame, a click on DiceStatsButton, and another frame. I move that into a helper, OpenDiceStats, instead of writing the sequence twice. The order of the calls and the frames stays as it is, so the existing test does exactly what it does today before its first check.

On the resume side, the present text is `{"v":1,`, which stops after the first field. The header of the saved match promises nullopt for anything the game did not write, so more kinds belong here. I add a real record cut at half its length, an empty JSON array, and a plain sentence. The cut record is the most realistic of these, because it is built from SavedMatchText on the same RemoteRecord that the other resume tests store whole. Cutting the game's own text also saves me from copying the stored format into the test, so the case follows the format if it grows.

The array is useful for a different reason. It is well-formed JSON, so a reader that stops checking once parsing succeeds would let it through, while the three other texts fail earlier. For that reason the comment can no longer say that the JSON cannot be parsed; it has to say that none of the texts is a record. The expected outcome is the same for all four: ContinueMatchPanel stays hidden, the key is gone, and the scene is still Launcher.

I run the texts in a loop inside the existing test, whose name already mentions an unreadable record. Each pass makes its own MenuScreen, so every text meets a fresh App and store, and one pass cannot clean up for the next. SCOPED_TRACE with the stored text tells which one failed, which a bare loop would not. The lambda captures the text by reference, which is safe because the fixture runs it while the menu is being constructed, well within the loop pass.

I leave out an empty string and a number stored under the record's key. Neither should produce an offer, but whether the menu also removes the key in those cases still has to be checked, and this loop asserts the removal for every text. Beyond that, only the standard headers for strings and vectors are needed. No production behaviour changes: the tests only state more of what the store and the saved match already promise.

@@ -1,5 +1,8 @@
 // The profile's dice statistics, and the menu's offer to continue a match a kill cut off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/store_keys.h"
 #include "ludo/match/saved_match.h"
@@ -18,6 +21,15 @@
     }
 }
 
+// Past the cover, to the profile and from there into its dice statistics.
+void OpenDiceStats(MenuScreen& menu) {
+    menu.PassCover();
+    menu.Find("TabProfile").GetComponent<Button>()->Click();
+    menu.app.RunFrame();
+    menu.Find("DiceStatsButton").GetComponent<Button>()->Click();
+    menu.app.RunFrame();
+}
+
 TEST(MenuDiceStats, TheProfileShowsEachFaceWithAVerdictInPlainWords) {
     // The counts go into the store before the menu is built. With 600 rolls the fair share is 100
     // a face, so chi-square is (25² + 25²) / 100 = 12.50, the figure expected in the verdict. The
@@ -26,11 +38,7 @@
         SetFaces(app, keys::kDiceFacesMine, {100, 100, 100, 100, 75, 125});
         SetFaces(app, keys::kDiceFacesOthers, {1, 0, 0, 0, 0, 4});
     });
-    menu.PassCover();
-    menu.Find("TabProfile").GetComponent<Button>()->Click();
-    menu.app.RunFrame();
-    menu.Find("DiceStatsButton").GetComponent<Button>()->Click();
-    menu.app.RunFrame();
+    OpenDiceStats(menu);
     EXPECT_TRUE(menu.Shown("DiceStatsPanel"));
     EXPECT_EQ(menu.TextOf("MineTotal"), "600 rolls");
     EXPECT_EQ(menu.TextOf("MineCount6"), "125");
@@ -48,6 +56,26 @@
     menu.Find("DiceStatsPanel").SetActive(true);
     menu.app.RunFrame();
     EXPECT_EQ(menu.TextOf("OthersTotal"), "4 rolls");
+    EXPECT_EQ(menu.TextOf("OthersVerdict"), "Too few rolls to judge yet. Play a few more matches.");
+    // The damage stays on its own side.
+    EXPECT_EQ(menu.TextOf("MineTotal"), "600 rolls");
+}
+
+TEST(MenuDiceStats, CountsDamagedBeforeTheMenuOpensReadAsNone) {
+    // The -75 counts as 0, which leaves 600; a plain sum would give 525. The other side holds
+    // text where the count of face 1 belongs, which leaves the 4 rolls of face 6.
+    MenuScreen menu = MenuScreen::SignedIn([](App& app) {
+        SetFaces(app, keys::kDiceFacesMine, {100, 100, 100, 100, -75, 200});
+        SetFaces(app, keys::kDiceFacesOthers, {1, 0, 0, 0, 0, 4});
+        app.Store().SetString(keys::kDiceFacesOthers[0], "one");
+    });
+    OpenDiceStats(menu);
+    EXPECT_TRUE(menu.Shown("DiceStatsPanel"));
+    EXPECT_EQ(menu.TextOf("MineTotal"), "600 rolls");
+    EXPECT_EQ(menu.TextOf("MineCount6"), "200");
+    EXPECT_LT(menu.Find("MineBar5").GetLayout().size.y, menu.Find("MineBar6").GetLayout().size.y);
+    EXPECT_EQ(menu.TextOf("OthersTotal"), "4 rolls");
+    EXPECT_EQ(menu.TextOf("OthersVerdict"), "Too few rolls to judge yet. Play a few more matches.");
 }
 
 // The bet of 500 and the opponent number 7 are distinctive on purpose of checking: the test that
@@ -62,6 +90,17 @@
     saved.start = "sides=2";
     saved.steps = "t1 e p";
     return saved;
+}
+
+// Texts under the record's key that are not a whole record of the game.
+std::vector<std::string> UnreadableRecords() {
+    const std::string whole = SavedMatchText(RemoteRecord());
+    return {
+        "{\"v\":1,",                        // breaks off after the first field
+        whole.substr(0, whole.size() / 2),  // a real record cut in the middle
+        "[]",                               // sound JSON, but no record
+        "not a record",
+    };
 }
 
 TEST(MenuResumeOffer, ASavedMatchIsOfferedAndContinued) {
@@ -99,14 +138,19 @@
     EXPECT_FALSE(menu.app.Store().HasKey(keys::kLudoMatchInProgress));
     EXPECT_EQ(menu.Scene(), "Launcher");
 
-    // A second menu with its own App and store. The JSON breaks off after the first field, so it
-    // cannot be parsed; the menu must drop the key as well as stay silent.
-    MenuScreen damaged = MenuScreen::SignedIn(
-        [](App& app) { app.Store().SetString(keys::kLudoMatchInProgress, "{\"v\":1,"); });
-    damaged.PassCover();
-    damaged.app.RunFor(0.5);
-    EXPECT_FALSE(damaged.Shown("ContinueMatchPanel"));
-    EXPECT_FALSE(damaged.app.Store().HasKey(keys::kLudoMatchInProgress));
+    // Each text gets a menu with its own App and store. None of them is a record the game can
+    // go on from; the menu must drop the key as well as stay silent.
+    for (const std::string& record : UnreadableRecords()) {
+        SCOPED_TRACE(record);
+        MenuScreen damaged = MenuScreen::SignedIn([&record](App& app) {
+            app.Store().SetString(keys::kLudoMatchInProgress, record);
+        });
+        damaged.PassCover();
+        damaged.app.RunFor(0.5);
+        EXPECT_FALSE(damaged.Shown("ContinueMatchPanel"));
+        EXPECT_FALSE(damaged.app.Store().HasKey(keys::kLudoMatchInProgress));
+        EXPECT_EQ(damaged.Scene(), "Launcher");
+    }
 }
 
 }  // namespace
